Several checks in the JSON lexical tests would miss or mishandle a wrong result. Two array tests use the parsed array without first making sure the value is an array, and the string-buffer test follows element payloads as pointers whatever their kind. A reader bug there could crash the test program instead of failing one test. Other checks are too narrow: an array element's kind or value goes unchecked, only the length of the long string is compared, and refused strings and `[1e]` may leave a value behind. Such wrong results should show up as ordinary, readable test failures.

The weakness is in how these tests look at a result after the parse. `LoneSignInsideAnArrayIsZero` and `TheBufferIsReusedAcrossStrings` both assert `p.ok` and then go straight to `p.array()->size`. In the fixture, `array()` returns a null pointer when the parse succeeded but the value is not an Array. `p.ok` therefore guards against a refusal, but not against a value of the wrong kind. If the reader ever returned a Map or a number for those texts, the test would dereference null, and the remaining tests in the process would probably be lost with it.

The string-buffer test has a second problem of the same sort. It hands `cells[0].payload`, `cells[1].payload` and `cells[2].payload` to `string_text`, which casts the 64-bit payload to a String pointer and reads its length and bytes. Nothing checks the tag of a cell first. An int in one of those cells would be used as an address, so the likely outcome is a fault with no word about which element was wrong.

The remaining gaps let a wrong result pass. In `[-,+]` the tag is compared for `cells[0]` only, while `cells[1]` is checked by payload alone. The double 0.0 has all bits zero, so a second element with tag `QV_FLOAT` and value 0.0 satisfies the present line just as well as the int 0 does. With the new check the same element fails, and the message gives its tag and payload. The correct result, two ints of 0, passes both before and after.

The comment test has a wider gap. Its text places comments and no-break spaces between the elements 1, 2 and 3, yet only the payload of the last element is read. An array holding 9, 9, 3 would pass today, although the blanks between the first tokens are what the test is about. Checking all three elements by tag and value costs two more lines, and it makes that array fail on its first two elements.

The long string in the buffer test is compared by size only. The test is about bytes left over in a reused buffer, so the bytes matter as much as the length: 1000 bytes of anything would pass at the moment. The expected value is simply `std::string(1000, 'a')`, which is also how the test builds its input, so I compare the whole text. The other two strings are already compared whole, and they stay so.

Refusals are the last gap. The header says that `qv_io_json__parse_str` returns false with value 0 and tag 0, and that `qv_io_json__parse_str_report`, which the fixture calls, does the same. The refused rows of the string table check `p.ok` and nothing else, and so does the `[1e]` case. If the reader failed on `[1e]` but left tag `QV_INT` and value 1 from the digit it had already consumed, the present `EXPECT_FALSE(p.ok)` would still hold. Checking all three members turns that stale result into a failure.

I considered writing `ASSERT_NE(p.array(), nullptr)` and separate tag comparisons in each test. For ints that would work, but for strings the tag must be known before the pointer is followed. That means a fatal assertion per cell, repeated three times in one test. Small predicates returning `testing::AssertionResult` keep each check on one line, report the failure at the line of the test that made it, and carry a message. They also let the test choose between a fatal and a non-fatal check, which a helper with its own `EXPECT_EQ` calls would not do cleanly.

The order of checks matters in these predicates. The array check must come first and must be fatal, because the cell checks read `p.array()->cells[i]` without looking at the pointer or the size again. Every test that reads cells through them therefore starts with `ASSERT_TRUE(IsArrayOf(...))`. The cell checks themselves can be `EXPECT_TRUE`, since one wrong element does not make it unsafe to read the next, and seeing all the wrong elements at once helps diagnosis.

For a String cell I require three things before reading any text: the tag is `QV_OBJECT`, the payload is not 0, and `qv_core_string__is` accepts the object. `Parsed::is_string` in the fixture uses the same tag test and the same function for a top-level value. The payload test is extra, because an object tag with a null payload would otherwise be dereferenced by the type check itself. An Array or Map in the cell is then reported as no String, and is not read with the wrong layout.

In the string table the refusal check belongs in an `else` branch of the existing `if (c.ok)`. The comparison of `p.ok` with `c.ok` stays where it is, because it prints the reader's report. If a row that should be refused is accepted, both lines fail, and I accept that duplication since the second message also shows the tag and value that came back. The rows expected to succeed keep their comparison of decoded bytes.

No existing check gets weaker. The sizes 2 and 3 are still required, now with a message that gives the size actually read. The first element of `[-,+]` still has to be an int with payload 0, and the third element of the comment test still has to be 3. The comment there about `cells[2]` has to change, because all three cells are now read after the fatal check.

The new expectations rest on what the reader's header promises and on the literal inputs, so a correct reader should satisfy them as it stands. Whether a failed parse leaves memory allocated is a separate promise of that header, and I leave it out, because it would call for measuring around each parse, which is a different kind of test. The helpers go into the anonymous namespace ahead of the first section, as the tests for blanks, numbers and strings all use them.

@@ -9,6 +9,54 @@
 using namespace json_test;
 
 namespace {
+
+// ---- checks of a result ----
+
+// The result is an Array of `size` elements. To be asserted before a cell is looked at: array() is
+// null for any other kind of value.
+testing::AssertionResult IsArrayOf(const Parsed &p, size_t size) {
+  const qv_core_array_t *a = p.array();
+  if (a == nullptr) {
+    return testing::AssertionFailure() << "no Array: ok " << p.ok << ", tag " << p.tag << " " << p.report;
+  }
+  if (a->size != size) {
+    return testing::AssertionFailure() << "an Array of " << a->size << " elements, not " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Element `i` is the int `v`. The tag counts too: the payload of 0.0 is the payload of 0.
+testing::AssertionResult CellIsInt(const Parsed &p, size_t i, int64_t v) {
+  const auto &cell = p.array()->cells[i];
+  if (cell.tag != (uint32_t)QV_INT || cell.payload != (uint64_t)v) {
+    return testing::AssertionFailure() << "cell " << i << " has tag " << cell.tag << " and payload "
+                                       << cell.payload << ", not the int " << v;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Element `i` is a String of exactly these bytes. The payload is followed as a pointer only after
+// the tag and the object's type have shown that it is one.
+testing::AssertionResult CellIsString(const Parsed &p, size_t i, const std::string &bytes) {
+  const auto &cell = p.array()->cells[i];
+  if (cell.tag != (uint32_t)QV_OBJECT || cell.payload == 0 ||
+      !qv_core_string__is((qv_object_t *)(uintptr_t)cell.payload)) {
+    return testing::AssertionFailure() << "cell " << i << " is no String, tag " << cell.tag;
+  }
+  const std::string read = string_text(cell.payload);
+  if (read != bytes) {
+    return testing::AssertionFailure() << "cell " << i << " holds " << read.size() << " bytes: " << read;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text was refused, and nothing of what was read before the failure came back with it.
+testing::AssertionResult IsRefused(const Parsed &p) {
+  if (p.ok || p.tag != 0 || p.value != 0) {
+    return testing::AssertionFailure() << "ok " << p.ok << ", tag " << p.tag << ", value " << p.value;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- blanks ----
 
@@ -56,10 +104,11 @@
   JSON_WORLD_OR_SKIP(M);
   Parsed p(M.m, "/* head */ [ 1 // one\n , /* two */ 2 \xc2\xa0, 3 /* tail\n*/ ] // end");
   ASSERT_TRUE(p.ok) << p.report;
-  ASSERT_NE(p.array(), nullptr);
-  // Checked as fatal because cells[2] is read next and exists only if three elements were parsed.
-  ASSERT_EQ(p.array()->size, 3u);
-  EXPECT_EQ(p.array()->cells[2].payload, 3u);
+  // Checked as fatal because the cells are read next and exist only if three elements were parsed.
+  ASSERT_TRUE(IsArrayOf(p, 3));
+  EXPECT_TRUE(CellIsInt(p, 0, 1));
+  EXPECT_TRUE(CellIsInt(p, 1, 2));
+  EXPECT_TRUE(CellIsInt(p, 2, 3));
 }
 
 // ---- literals ----
@@ -217,7 +266,7 @@
   qv_json__finish(&s);
   // "1e" between brackets: the number fails and the Array finds no ']'
   Parsed p(M.m, "[1e]");
-  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(IsRefused(p));
 }
 
 TEST(JsonNumbers, LoneSignInsideAnArrayIsZero) {
@@ -227,10 +276,9 @@
   // byte of the input fails instead.
   Parsed p(M.m, "[-,+]");
   ASSERT_TRUE(p.ok) << p.report;
-  ASSERT_EQ(p.array()->size, 2u);
-  EXPECT_EQ(p.array()->cells[0].tag, (uint32_t)QV_INT);
-  EXPECT_EQ(p.array()->cells[0].payload, 0u);
-  EXPECT_EQ(p.array()->cells[1].payload, 0u);
+  ASSERT_TRUE(IsArrayOf(p, 2));
+  EXPECT_TRUE(CellIsInt(p, 0, 0));
+  EXPECT_TRUE(CellIsInt(p, 1, 0));
 }
 
 // ---- strings ----
@@ -279,6 +327,8 @@
     EXPECT_EQ(p.ok, c.ok) << c.text << " " << p.report;
     if (c.ok) {
       EXPECT_EQ(p.str(), c.bytes) << c.text;
+    } else {
+      EXPECT_TRUE(IsRefused(p)) << c.text;
     }
   }
 }
@@ -323,10 +373,10 @@
   const std::string text = "[\"" + std::string(1000, 'a') + "\",\"b\",\"cc\"]";
   Parsed p(M.m, text);
   ASSERT_TRUE(p.ok);
-  ASSERT_EQ(p.array()->size, 3u);
-  EXPECT_EQ(string_text(p.array()->cells[0].payload).size(), 1000u);
-  EXPECT_EQ(string_text(p.array()->cells[1].payload), "b");
-  EXPECT_EQ(string_text(p.array()->cells[2].payload), "cc");
+  ASSERT_TRUE(IsArrayOf(p, 3));
+  EXPECT_TRUE(CellIsString(p, 0, std::string(1000, 'a')));
+  EXPECT_TRUE(CellIsString(p, 1, "b"));
+  EXPECT_TRUE(CellIsString(p, 2, "cc"));
 }
 
 // ---- node references ----
